The tests for a settings store that cannot be written leave parts of its promise unchecked. After a locked run they look only for the old integer value. Floats, strings, flags, new keys and deletions made in such a run should be shown to work for that run and to leave the file alone. A second start while still locked should read the file again and report again, and saving should work once access returns. For a broken read-only file, the tests should show that its replacement saves, and that a folder which forbids moving it leaves its contents intact.

The store promises that a good file which cannot be written is read and left alone, and that later writes last for the run. The present checks confirm that after the lock is lifted the file has the same bytes, the folder has the same entries, and `ExpLevel` reads as 7 rather than the 8 set during the locked run. That is one integer key, so it says little about the other ways of changing a store.

This matters because the setters are separate functions. `SetFlag` forwards to `SetInt`, but `SetFloat`, `SetString` and `DeleteKey` are declared on their own and probably use their own statements. A fault in one of them on the working copy would go unnoticed by a check that looks only at `ExpLevel`. A player who changes a look sensitivity or a nickname in such a run relies on exactly those functions.

So I want a test that makes several kinds of write in one locked run: a float and a string over existing values, a flag under a key that is new, and a deletion. Each is read back from the same store. For example, `LookSense` starts as 1.5, is set to 2.5 and must read as 2.5 until the run ends. After unlocking, a fresh `Open` must give 1.5 again. Today neither half of that is checked in the lines I am changing.

The deletion needs care with fallbacks. If I asked `GetInt` for a deleted `ExpLevel`, the answer would depend on the fallback I pass, so `HasKey` is the clearer question: it must be false during the run. After unlocking, `GetInt("ExpLevel", 0)` must be 7, and the fallback 0 keeps a lost value from passing as a kept one. The new flag is the opposite case, since `HasKey("Tutorial")` must be false on the next start.

I check the return values of the three setters but not that of `DeleteKey`. The store documents what the setters return, while for `DeleteKey` it says only that it is for tools and tests. Its effect is what the test is about, and `HasKey` shows that directly. The same test starts its log capture after `Open`, so the expected count is zero errors, and any error counted there must come from the writes.

The next gap is a second start while the lock is still in place. A player with a read-only folder does not start the game just once. Each start has to read the file, not something left behind by the previous run, and it has to say again that progress is not kept. The present lines open the store a second time only after permissions have been restored, so they cover recovery but not repetition.

For this I lock the file, open it, set `ExpLevel` to 8 and close it, then open it again under a new capture. The second store must be `ReadOnly`, must read 7 and must have logged one error. If a working copy survived between runs, the value would be 8 instead. I also compare the folder listing after both stores are closed, because a leftover file per start would otherwise go unseen.

That test ends with the folder still locked, which raises the question of cleanup. Restoring permissions is currently two `fs::permissions` calls in the middle of one test body. An `ASSERT` that stops a test earlier skips them, and a non-root user then probably cannot empty the temporary folder. I move the two calls into an `Unlock` helper on the fixture and also call it from `TearDown`, which GoogleTest runs after a fatal failure in the body too.

Running `Unlock` twice is harmless, because it sets fixed permissions rather than toggling them. The order inside it matters slightly: the folder comes first, so that if the file has vanished and the second call throws, the folder can still be emptied. The existing test keeps its explicit unlock, because it needs the file writable before it reopens the store. Repeating the two calls at the end of each new test would be the alternative, but that is the version a failed `ASSERT` skips.

Recovery itself can be sharper. The present lines check that the reopened store has outcome `Opened`, reads 7 and has an empty `SavingProblem`. Those are statements by the store about itself, and none of them involves a write. I add a write of 9, a `Save` that must return true, and a further `Open` that must read 9. I reset the previous store first, so that the value has to come from the file.

`IsInMemory` is a small companion to this. Its documentation says that it is true for the copy of a store that cannot be written, although `File` still names the original path. The present checks pin the path but not this flag. I add it next to them for the locked run, and the opposite answer for the reopened store, so that both sides of the answer are fixed.

The broken file has a similar gap. The test checks that the outcome is `Replaced` and that the old bytes are found where the file was moved. It does not ask whether the replacement can be written, and that is a fair question when the file it replaces was read-only. I add an empty `SavingProblem`, a `SetInt` of 3, a true `Save` and a reopen that must read 3. I also count the errors in the capture the test already takes, because `Open` promises one error line for a replacement.

The comment there explains that a rename needs write permission on the folder, which suggests the remaining case: a broken file in a folder without that permission. It cannot be moved and is not a good store, so by the documented outcomes the result must be `InMemory`. I expect an empty `MovedAsideTo`, a non-empty `SavingProblem` and the original bytes still in `settings.db`. This test is outside the fixture, so it restores the folder itself, and it uses only `EXPECT` checks so that it reaches that line.

I leave the number of log lines out of that last case, since a failed move and the fall back to memory could reasonably be described separately, and the file's survival is the point. All the new expectations rest on the store's documented behaviour, so the store should need no change. The parameterised tests run for each kind of lock in the table, which means file-only, folder-only and combined locks all get the same checks. What still has to be confirmed by running them is that deletion on the copy behaves like the other writes, as I expect.

@@ -58,6 +58,15 @@
         ASSERT_TRUE(store->SetFloat("LookSense", 1.5f));
         ASSERT_TRUE(store->SetString("Nick", "Ann"));
     }
+    // Also runs when a test stops at an ASSERT while locked; TempFolder could not empty a locked
+    // folder.
+    void TearDown() override { Unlock(); }
+    // Gives the owner write rights again. The folder comes first, so it can be cleaned up even if
+    // the file is gone and the second call throws.
+    void Unlock() const {
+        fs::permissions(folder.Path(), fs::perms::owner_all);
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    }
     // The order of a directory_iterator is unspecified, so the names are sorted to make two
     // listings comparable with ==.
     std::vector<std::string> FolderEntries() const {
@@ -93,6 +102,8 @@
             << store->SavingProblem();
         EXPECT_EQ(store->File(), file);
         EXPECT_TRUE(store->MovedAsideTo().empty());
+        // File() names where the values came from; writes still go to a copy in memory.
+        EXPECT_TRUE(store->IsInMemory());
 
         // The fallbacks 0, 1 and "" differ from the stored 7, 1.5 and "Ann", so a store that lost
         // its values cannot pass by returning defaults.
@@ -111,8 +122,7 @@
     }
     // The inner block has ended, so the store is already destroyed and the comparisons below also
     // cover anything it might write while closing.
-    fs::permissions(folder.Path(), fs::perms::owner_all);
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    Unlock();
     EXPECT_EQ(ReadFile(file), before);
     // Catches a side file or working copy left in the folder, which comparing the bytes of the
     // store alone would miss.
@@ -124,6 +134,63 @@
     // The 7 from SetUp, not the 8 set during the locked run, which lived only in that run's copy.
     EXPECT_EQ(again->GetInt("ExpLevel", 0), 7);
     EXPECT_TRUE(again->SavingProblem().empty());
+    EXPECT_FALSE(again->IsInMemory());
+
+    // Saving works again too: the 9 is read back from the file by a store of its own.
+    EXPECT_TRUE(again->SetInt("ExpLevel", 9));
+    EXPECT_TRUE(again->Save());
+    again.reset();
+    EXPECT_EQ(Store::Open(file)->GetInt("ExpLevel", 0), 9);
+}
+
+TEST_P(UnwritableStore, KeepsOtherKindsOfWriteForThisRunOnly) {
+    const std::string before = ReadFile(file);
+    {
+        RootObeysPermissions obey;
+        GetParam().lock(file);
+        auto store = Store::Open(file);
+        ASSERT_EQ(store->Outcome(), OpenOutcome::ReadOnly);
+        // Starts after Open and its error line, so an error counted here comes from a write.
+        Log::Capture capture;
+        EXPECT_TRUE(store->SetFloat("LookSense", 2.5f));
+        EXPECT_TRUE(store->SetString("Nick", "Bob"));
+        EXPECT_TRUE(store->SetFlag("Tutorial", true));  // a key the file does not have
+        store->DeleteKey("ExpLevel");
+
+        EXPECT_EQ(store->GetFloat("LookSense", 1), 2.5f);
+        EXPECT_EQ(store->GetString("Nick", ""), "Bob");
+        EXPECT_TRUE(store->GetFlag("Tutorial"));
+        EXPECT_FALSE(store->HasKey("ExpLevel"));
+        EXPECT_EQ(capture.Count(Log::Level::Error), 0u);
+    }
+    Unlock();
+    EXPECT_EQ(ReadFile(file), before);
+
+    auto again = Store::Open(file);
+    EXPECT_EQ(again->GetFloat("LookSense", 1), 1.5f);
+    EXPECT_EQ(again->GetString("Nick", ""), "Ann");
+    EXPECT_FALSE(again->HasKey("Tutorial"));
+    EXPECT_EQ(again->GetInt("ExpLevel", 0), 7);
+}
+
+TEST_P(UnwritableStore, NextRunWhileStillLockedReadsTheFileAndReportsAgain) {
+    const auto entriesBefore = FolderEntries();
+    RootObeysPermissions obey;
+    GetParam().lock(file);
+    {
+        auto store = Store::Open(file);
+        ASSERT_EQ(store->Outcome(), OpenOutcome::ReadOnly);
+        EXPECT_TRUE(store->SetInt("ExpLevel", 8));
+    }
+    {
+        Log::Capture capture;
+        auto store = Store::Open(file);
+        EXPECT_EQ(store->Outcome(), OpenOutcome::ReadOnly);
+        EXPECT_EQ(capture.Count(Log::Level::Error), 1u);
+        // An 8 here would mean that the first run's copy outlived it.
+        EXPECT_EQ(store->GetInt("ExpLevel", 0), 7);
+    }
+    EXPECT_EQ(FolderEntries(), entriesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnwritableStore, ::testing::ValuesIn(UnwritableCases),
@@ -142,6 +209,32 @@
     // file can still be moved aside here and a new store takes its place.
     EXPECT_EQ(store->Outcome(), OpenOutcome::Replaced);
     EXPECT_EQ(ReadFile(store->MovedAsideTo()), "not a store at all, and read-only");
+    EXPECT_EQ(capture.Count(Log::Level::Error), 1u);
+
+    // The new store does not inherit the read-only state of the file it replaces.
+    EXPECT_TRUE(store->SavingProblem().empty());
+    EXPECT_TRUE(store->SetInt("ExpLevel", 3));
+    EXPECT_TRUE(store->Save());
+    store.reset();
+    EXPECT_EQ(Store::Open(file)->GetInt("ExpLevel", 0), 3);
+}
+
+// Without write permission on the folder the broken file cannot be moved, so it stays where it is.
+TEST(UnwritableStoreFile, BrokenInLockedFolderIsLeftInPlace) {
+    TempFolder folder;
+    const fs::path file = folder / "settings.db";
+    Engine::Testing::WriteFile(file, "not a store, and not movable");
+    RootObeysPermissions obey;
+    fs::permissions(file, fs::perms::owner_read);
+    fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    auto store = Store::Open(file);
+    EXPECT_EQ(store->Outcome(), OpenOutcome::InMemory);
+    EXPECT_TRUE(store->IsInMemory());
+    EXPECT_TRUE(store->MovedAsideTo().empty());
+    EXPECT_FALSE(store->SavingProblem().empty());
+    EXPECT_EQ(ReadFile(file), "not a store, and not movable");
+    // Lets TempFolder remove the folder.
+    fs::permissions(folder.Path(), fs::perms::owner_all);
 }
 
 }  // namespace
